The tests for the SDK report and configuration conversions mostly ask whether a result exists when a field is unusual, not what it holds. An accepted report with ports 0 and 65535 would pass with the two ports swapped, and an upper-case MAC would pass with wrong bytes. Some refusals that the header promises, such as a bad DNS server in a settings record or a negative data port, have no case. Accepted cases should be checked by value, the missing refusals covered, and the MAC and auxiliary values followed from report to configuration call, because wrong values there could misconfigure a camera.

The two tables check the conversions through `has_value()` and nothing else. For a refused input that is the whole answer, because `nullopt` carries no further information. For an accepted input it is the smaller half of the answer. The row passes as soon as some record or some set of arguments comes back, whatever is in it.

The row "ports 0 and 65535" shows the problem. It sets `httpPort` to 0 and `dataPort` to 65535 and expects `true`. A conversion that exchanged the two ports, or that replaced the 0 by a default, would still return a record, so the present line passes. With the value comparison the record must have `HttpPort` 0 and `DataPort` 65535, and the exchanged record fails. I also want the opposite pair, 65535 and 0, so that each port is seen at both ends of its range.

The upper-case MAC on the settings side is similar. "00408C5A6B7C" is expected to be sent, and that is all the row says today. A digit parser that accepts the letters A to F but computes their value with the offset for lower-case letters would produce wrong bytes and still pass. The call would then name a different camera. The right expectation is that the arguments equal those of the unaltered settings, since only the letter case of the MAC differs.

So I give each table one more column: a function that applies the expected difference to the normal result. Rows that are refused leave it out, and its default is `nullptr`. This keeps the existing refusal rows exactly as they are, and an accepted row states its input and its outcome side by side. Splitting the accepted rows into separate tests would also work, but then the boolean column would be pointless in both halves and every refusal row would have to be rewritten.

The base for the comparison is the conversion of the unaltered `Report()` or `Settings()`, and the row's function is applied to it. Taking the expected value from the function under test is only sound if that base result is itself pinned field by field. The tests for the plain conversion probably do that, and it has to be checked before relying on it. The gain is that a row names only the fields it changes, while the comparison covers the whole record, so a change that leaks into another field is caught too.

The null default needs care in the loop. If the program wrongly accepted an input that should be refused, the row would have no function to call. The loop therefore reports the `has_value()` mismatch first and moves on unless the result exists and was expected. The same condition keeps an empty optional from being dereferenced, so one bad row gives a readable failure and the remaining rows still run.

The DHCP loop and the `IPMode` loop have the dereferencing weakness already. Both apply `->` directly to the returned optional, which is undefined behaviour if the conversion ever refuses the input. They also look at one member only, and the comment in the mode loop says so. I assert that a result exists and then compare it whole. In the report loop only `IPMode` may differ from the normal record, and in the mode loop only `dhcp` may differ from the expected arguments. That comment becomes false and has to go.

On the refusal side, the header gives the range 0..65535 for both ports of a report. The HTTP port has a row for -1 and one for 65616, while the data port has only 70000. A missing lower bound on the data port would go unnoticed, and -1 stored in a `uint16_t` becomes 65535, a plausible port. I add -1 for the data port and 65536 for both ports. The value 65536 is the first one outside the range, so it separates a correct comparison from one that is off by one, which neither 65616 nor 70000 can do.

For settings, the header says that nothing is sent when `DNS1` is neither empty nor a dotted-quad address. The table has rows for a bad address, mask and gateway but none for DNS, so dropping that one check would break nothing here. A row with "dns.example" closes this. An empty MAC and an empty IP also belong there. An empty MAC is not 12 hex digits, and the IP, unlike the mask, gateway and DNS server, may not be empty.

The accepted settings rows need the matching positives. An empty gateway is present, and I add the empty mask and the empty first DNS server. The DNS row is the more interesting one, because it also pins down that `DNS2` does not step in: the header names `DNS1` as the DNS server of the call, so the `dns` argument must be empty. A separate row changes `DNS2` alone and expects no difference in the arguments.

Ports change type on the way out. The record keeps them as `uint16_t`, and the arguments hold them as `int32_t`. A detour through a signed 16-bit value would turn 65535 into -1 while the normal ports, being far smaller, came through intact. One row sets `HttpPort`, `DataPort` and `AuxPort` to 65535 and expects 65535 for all three arguments.

What no row can show is the path from one conversion into the other. The MAC starts as six bytes, becomes text in the record and has to become the same six bytes again, while `AuxAddr` and `AuxPort` are handed back as the report gave them. I add a test that runs a report through both functions and compares these three values with the originals. This catches a disagreement between the two sides directly.

Its inputs are chosen for the places where such a conversion goes wrong. All-zero bytes and bytes like 0x0A or 0x01 lose digits if the formatting does not pad to two. Bytes of 0xFF and 0xAB expose sign extension of a `char`. The auxiliary texts include an empty one, one that is no address and one with a port attached, because these values are not checked. The auxiliary ports 0, 1, 32768 and 65535 cover both ends and the first value that a signed 16-bit type cannot hold.

Every expectation follows from the header's description of the two functions or from what the tables already state, so I expect the program to satisfy them without any change to it. Nothing that is checked now becomes weaker: each existing input keeps its expected acceptance or refusal, and the accepted ones gain a comparison of the complete result.

@@ -56,6 +56,8 @@
     // 255, but only the IP may not be empty. Both ports must lie in 0-65535. The name and
     // auxiliary values are not checked.
     bool listed;
+    // What the change alters in the record of Report(); a dropped report leaves it out.
+    void (*record)(TDevInfo&) = nullptr;
   } cases[] = {
       {"no hardware address", [](TSdkReport& r) { r.mac.reset(); }, false},
       {"empty address", [](TSdkReport& r) { r.ip.clear(); }, false},
@@ -70,17 +72,35 @@
       {"negative HTTP port", [](TSdkReport& r) { r.httpPort = -1; }, false},
       {"HTTP port above 65535", [](TSdkReport& r) { r.httpPort = 65616; }, false},
       {"data port above 65535", [](TSdkReport& r) { r.dataPort = 70000; }, false},
-      // What may be missing: texts a NULL pointer gave, the name, the auxiliary values.
-      {"empty mask, gateway, DNS", [](TSdkReport& r) { r.netMask = r.gateway = r.dns = ""; }, true},
-      {"no name", [](TSdkReport& r) { r.name.clear(); }, true},
-      {"all-zero hardware address", [](TSdkReport& r) { r.mac = std::array<uint8_t, 6>{}; }, true},
-      {"ports 0 and 65535", [](TSdkReport& r) { r.httpPort = 0, r.dataPort = 65535; }, true},
-      {"auxiliary text of any kind", [](TSdkReport& r) { r.auxAddr = std::string(kSdkTextMax, 'x'); }, true},
+      {"HTTP port 65536", [](TSdkReport& r) { r.httpPort = 65536; }, false},
+      {"negative data port", [](TSdkReport& r) { r.dataPort = -1; }, false},
+      {"data port 65536", [](TSdkReport& r) { r.dataPort = 65536; }, false},
+      // What may be missing: texts a NULL pointer gave, the name, the auxiliary values. From here
+      // on each row also says what the record then holds.
+      {"empty mask, gateway, DNS", [](TSdkReport& r) { r.netMask = r.gateway = r.dns = ""; }, true,
+       [](TDevInfo& d) { d.NetMask = d.Gateway = d.DNS1 = ""; }},
+      {"no name", [](TSdkReport& r) { r.name.clear(); }, true,
+       [](TDevInfo& d) { d.Name.clear(); }},
+      {"all-zero hardware address", [](TSdkReport& r) { r.mac = std::array<uint8_t, 6>{}; }, true,
+       [](TDevInfo& d) { d.MAC = "000000000000"; }},
+      {"ports 0 and 65535", [](TSdkReport& r) { r.httpPort = 0, r.dataPort = 65535; }, true,
+       [](TDevInfo& d) { d.HttpPort = 0, d.DataPort = 65535; }},
+      {"ports 65535 and 0", [](TSdkReport& r) { r.httpPort = 65535, r.dataPort = 0; }, true,
+       [](TDevInfo& d) { d.HttpPort = 65535, d.DataPort = 0; }},
+      {"auxiliary text of any kind", [](TSdkReport& r) { r.auxAddr = std::string(kSdkTextMax, 'x'); }, true,
+       [](TDevInfo& d) { d.AuxAddr = std::string(kSdkTextMax, 'x'); }},
+      {"no auxiliary values", [](TSdkReport& r) { r.auxAddr.clear(), r.auxPort = 0; }, true,
+       [](TDevInfo& d) { d.AuxAddr.clear(), d.AuxPort = 0; }},
   };
   for (const Case& c : cases) {
     TSdkReport r = Report();
     c.change(r);
-    EXPECT_EQ(DeviceFromSdkReport(r).has_value(), c.listed) << c.what;
+    const auto d = DeviceFromSdkReport(r);
+    EXPECT_EQ(d.has_value(), c.listed) << c.what;
+    if (!d || !c.listed) continue;
+    TDevInfo want = *DeviceFromSdkReport(Report());
+    c.record(want);
+    EXPECT_EQ(*d, want) << c.what;
   }
 }
 
@@ -91,7 +111,11 @@
   for (auto [flag, mode] : cases) {
     TSdkReport r = Report();
     r.dhcp = flag;
-    EXPECT_EQ(DeviceFromSdkReport(r)->IPMode, mode) << flag;
+    const auto d = DeviceFromSdkReport(r);
+    ASSERT_TRUE(d) << flag;
+    TDevInfo want = *DeviceFromSdkReport(Report());
+    want.IPMode = mode;  // the flag reaches no other field
+    EXPECT_EQ(*d, want) << flag;
   }
 }
 
@@ -134,8 +158,10 @@
   for (auto [mode, flag] : modes) {
     TDevInfo d = Settings();
     d.IPMode = mode;
-    // For each mode, only the dhcp argument is checked.
-    EXPECT_EQ(SdkConfigArgs(d)->dhcp, flag) << int(mode);
+    const auto sent = SdkConfigArgs(d);
+    ASSERT_TRUE(sent) << int(mode);
+    want.dhcp = flag;  // the mode reaches no other argument
+    EXPECT_EQ(*sent, want) << int(mode);
   }
 }
 
@@ -144,21 +170,69 @@
     const char* what;
     void (*change)(TDevInfo&);
     bool sent;
+    // What the change alters in the arguments of Settings(); a refused record leaves it out.
+    void (*arguments)(TSdkConfigArgs&) = nullptr;
   } cases[] = {
       {"MAC of 11 digits", [](TDevInfo& d) { d.MAC = "00408c5a6b7"; }, false},
       {"MAC of 13 digits", [](TDevInfo& d) { d.MAC = "00408c5a6b7c0"; }, false},
       {"MAC with separators", [](TDevInfo& d) { d.MAC = "00:40:8c:5a:6b"; }, false},
       {"MAC not hex", [](TDevInfo& d) { d.MAC = "00408c5a6b7g"; }, false},
-      {"upper-case MAC", [](TDevInfo& d) { d.MAC = "00408C5A6B7C"; }, true},
+      {"no MAC", [](TDevInfo& d) { d.MAC.clear(); }, false},
       {"bad address", [](TDevInfo& d) { d.IP = "192.168.0"; }, false},
+      {"no address", [](TDevInfo& d) { d.IP.clear(); }, false},
       {"bad mask", [](TDevInfo& d) { d.NetMask = "x"; }, false},
       {"bad gateway", [](TDevInfo& d) { d.Gateway = "1.2.3.4.5"; }, false},
-      {"empty gateway", [](TDevInfo& d) { d.Gateway.clear(); }, true},
+      {"bad DNS", [](TDevInfo& d) { d.DNS1 = "dns.example"; }, false},
+      // What can be sent, each row with the arguments it changes.
+      {"upper-case MAC", [](TDevInfo& d) { d.MAC = "00408C5A6B7C"; }, true,
+       [](TSdkConfigArgs&) {}},
+      {"empty mask", [](TDevInfo& d) { d.NetMask.clear(); }, true,
+       [](TSdkConfigArgs& a) { a.netMask.clear(); }},
+      {"empty gateway", [](TDevInfo& d) { d.Gateway.clear(); }, true,
+       [](TSdkConfigArgs& a) { a.gateway.clear(); }},
+      {"empty first DNS, which DNS2 does not replace", [](TDevInfo& d) { d.DNS1.clear(); }, true,
+       [](TSdkConfigArgs& a) { a.dns.clear(); }},
+      {"another DNS2", [](TDevInfo& d) { d.DNS2 = "8.8.4.4"; }, true,
+       [](TSdkConfigArgs&) {}},
+      {"highest ports", [](TDevInfo& d) { d.HttpPort = d.DataPort = d.AuxPort = 65535; }, true,
+       [](TSdkConfigArgs& a) { a.httpPort = a.dataPort = a.auxPort = 65535; }},
   };
   for (const Case& c : cases) {
     TDevInfo d = Settings();
     c.change(d);
-    EXPECT_EQ(SdkConfigArgs(d).has_value(), c.sent) << c.what;
+    const auto a = SdkConfigArgs(d);
+    EXPECT_EQ(a.has_value(), c.sent) << c.what;
+    if (!a || !c.sent) continue;
+    TSdkConfigArgs want = *SdkConfigArgs(Settings());
+    c.arguments(want);
+    EXPECT_EQ(*a, want) << c.what;
+  }
+}
+
+TEST(SdkConfig, HardwareAddressAndAuxiliaryValuesComeBackAsReported) {
+  // The MAC goes from bytes to text and back to bytes; the auxiliary values are only carried.
+  const struct {
+    std::array<uint8_t, 6> mac;
+    const char* auxAddr;
+    uint16_t auxPort;
+  } cases[] = {
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "", 0},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "relay.example.net", 65535},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, "not an address", 1},
+      {{0x0A, 0xB0, 0x0C, 0xD0, 0x0E, 0xF0}, "192.168.0.9:7000", 32768},
+  };
+  for (const auto& c : cases) {
+    TSdkReport r = Report();
+    r.mac = c.mac;
+    r.auxAddr = c.auxAddr;
+    r.auxPort = c.auxPort;
+    const auto d = DeviceFromSdkReport(r);
+    ASSERT_TRUE(d) << c.auxPort;
+    const auto a = SdkConfigArgs(*d);
+    ASSERT_TRUE(a) << d->MAC;
+    EXPECT_EQ(a->mac, c.mac) << d->MAC;
+    EXPECT_EQ(a->auxAddr, c.auxAddr) << d->MAC;
+    EXPECT_EQ(a->auxPort, c.auxPort) << d->MAC;
   }
 }
 
